`form_encode` passes bytes that are not valid UTF-8 straight through as escapes, so a Latin-1 `"caf\xE9"` goes out as `caf%E9`. A server that reads form text as UTF-8 may refuse or garble that, and `form_decode` itself reads it back as U+FFFD, so encoding the decoded fields again gives different text. Names and values with ill-formed bytes should be encoded with U+FFFD in place of each ill-formed piece, the same replacement that decoding makes. Well-formed text, including control characters and NUL, must encode exactly as it does today.

`append_encoded` looks at its input one byte at a time. It lets the unreserved characters through, turns a space into `+`, and writes any other byte as `%XX`. That is right for well-formed UTF-8, where each byte of a multi-byte character gets its own escape. But nothing asks whether the bytes form characters at all, so a stray byte is escaped as faithfully as a good one, and the result is a form whose unescaped content is not UTF-8.

The decoding side already takes a position on this. `decode_component` ends with `text::to_valid_utf8(out)`, so ill-formed bytes that arrive in a form become U+FFFD. The two directions therefore disagree about the same value. The encoder emits `%FF` for a lone 0xFF byte, the decoder turns `%FF` into U+FFFD, and encoding that result gives `%EF%BF%BD`. One pass through both functions changes the encoded text, although neither function reports anything unusual.

This matters because the output leaves the program. The callers build an invoice query, a sign-in address and a token request body from `form_encode`. What a server does with an escape that is not UTF-8 is its own choice: it may reject the request, drop the field, or guess another character set. U+FFFD is at least a legal character with one meaning, and it is also how the text helpers describe an ill-formed unit being sent.

The smallest solution would be to call `text::to_valid_utf8` on `name` and `value` before they reach `append_encoded`. It gives the same output, but it builds a temporary string for every name and value, nearly always just to copy text that is already valid. It also leaves `append_encoded` itself willing to emit bad escapes if it is ever called from another place. I prefer to put the rule inside `append_encoded`, where it covers names and values alike. Throwing on bad input is the other option, but the decoder replaces rather than fails, and a single odd byte in a search value is a poor reason to lose a whole request.

So `append_encoded` walks the text in units from `text::decode`. For a valid unit it encodes the unit's bytes by the rule in force today. For an invalid one it appends `%EF%BF%BD`, the three escaped bytes of U+FFFD, and in both cases it moves on by `unit.length`. The byte rule goes into `append_encoded_byte`, with its character test in `is_unreserved`, because keeping it inline would nest the three-way choice inside two loops and another condition. The escaped replacement is a constant, since it never varies.

Take the Latin-1 value `"caf\xE9 1"`. At present it encodes as `caf%E9+1`. With the new lines, 0xE9 announces a three-byte character, the space that follows cannot continue it, and so the single byte is one ill-formed unit. The result is `caf%EF%BF%BD+1`. The letters, the space and the digit come out as before, and decoding this text and encoding it again gives the same text.

How many replacements appear is worth getting right. `text::decode` follows the maximal subpart rule, so a truncated euro sign, `"\xE2\x82"`, is one unit of two bytes. Today it becomes `%E2%82`; afterwards it becomes one `%EF%BF%BD`, not two. Two bytes that can never start a character, such as `"\xFF\xFE"`, are two units and give two replacements. `to_valid_utf8` uses the same units, so what a receiver decodes from the new output is what `form_decode` already makes of the old output. A home-made check on lead bytes could easily drift from that count.

Well-formed text has to stay untouched. Control characters and NUL are valid code points, so `"\0\n+%"` still gives `%00%0A%2B%25`, and `é` still gives `%C3%A9`. A U+FFFD that is really in the input is a valid unit, and its three bytes are escaped to the same `%EF%BF%BD`. An empty value produces no units, so only the `=` is written for it. The walk always ends, because an offset inside the text yields a unit of at least one byte.

The decoder's behaviour needs no change, but its order of work deserves a comment. It must check validity after unescaping, because `%C3` and `%A9` are each ill-formed alone and together make one character. The encoder has to check before escaping, for the mirrored reason. The summary at the top should also say that both directions replace ill-formed bytes. The one caller-visible risk is a field that carries raw binary on purpose; tokens and identifiers are probably all ASCII, but that is worth checking for the token request body.

A test should pin the Latin-1 value, the truncated euro sign with its single replacement, and the two-byte case with two. It should put a bad byte in a name as well as in a value, since both go through the same function. I would also assert that encoding the decoded result reproduces the encoded text for these inputs, because that is the property the present code lacks. The existing expectations for valid text should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between ordered name-value fields and form-encoded text. form_encode escapes each name
  * and value with append_encoded and joins them as name=value with '&'; form_decode reverses this
- * with decode_component. Field order and repeated names are kept both ways.
+ * with decode_component. Field order and repeated names are kept both ways, and both ways each
+ * ill-formed piece of UTF-8 in a name or value becomes U+FFFD.
  */
 #include "core/form_encoding.h"
 
@@ -12,24 +13,45 @@
 
 namespace {
 
+// U+FFFD as its three UTF-8 bytes, each escaped.
+constexpr std::string_view encoded_replacement = "%EF%BF%BD";
+
+bool is_unreserved(unsigned char byte)
+{
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')
+        || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// Only letters, digits and -._~ pass unchanged. A space becomes '+', and every other byte, UTF-8
+// bytes included, becomes upper-case %XX, so "a b&" gives "a+b%26".
+void append_encoded_byte(std::string& out, char c)
+{
+    constexpr char hex[] = "0123456789ABCDEF";
+    auto const byte = static_cast<unsigned char>(c);
+    if (is_unreserved(byte)) {
+        out.push_back(c);
+    } else if (byte == ' ') {
+        out.push_back('+');
+    } else {
+        out.push_back('%');
+        out.push_back(hex[byte >> 4]);
+        out.push_back(hex[byte & 0x0F]);
+    }
+}
+
 void append_encoded(std::string& out, std::string_view text)
 {
-    constexpr char hex[] = "0123456789ABCDEF";
-    for (char c : text) {
-        auto const byte = static_cast<unsigned char>(c);
-        // Only letters, digits and -._~ pass unchanged. A space becomes '+', and every other byte,
-        // UTF-8 bytes included, becomes upper-case %XX, so "a b&" gives "a+b%26".
-        bool const unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')
-            || (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
-        if (unreserved) {
-            out.push_back(c);
-        } else if (byte == ' ') {
-            out.push_back('+');
+    for (std::size_t offset = 0; offset < text.size();) {
+        // An ill-formed unit is written as one U+FFFD, however many bytes it has, so the Latin-1
+        // "caf\xE9" gives "caf%EF%BF%BD" and not "caf%E9".
+        auto const unit = text::decode(text, offset);
+        if (unit.valid) {
+            for (char c : text.substr(offset, unit.length))
+                append_encoded_byte(out, c);
         } else {
-            out.push_back('%');
-            out.push_back(hex[byte >> 4]);
-            out.push_back(hex[byte & 0x0F]);
+            out.append(encoded_replacement);
         }
+        offset += unit.length;
     }
 }
 
@@ -51,6 +73,8 @@
             out.push_back(c);
         }
     }
+    // Checked only once the escapes are bytes again: "%C3" and "%A9" are each ill-formed alone, but
+    // "%C3%A9" is one character.
     return text::to_valid_utf8(out);
 }
 
@@ -82,6 +106,8 @@
     for (auto const& [name, value] : fields) {
         if (!out.empty())
             out.push_back('&');
+        // Ill-formed bytes are replaced here as form_decode replaces them, so encoding the decoded
+        // fields again gives the same text.
         append_encoded(out, name);
         // The '=' is written even for an empty value, so a decoded bare "flag" encodes back as
         // "flag=".
